The credential store supports two kinds of credential, but its tests exercise almost only the one from `QRZKind()`. Nothing checks that both kinds can live in one folder without disturbing each other, that machine-only files of the `IcomLANKind()` kind still read, or that such a credential survives a copy to another folder. A file of the wrong kind is tried in one direction, where the magic alone rejects it, so the label's part in telling kinds apart goes untested. Please cover these cases for the second kind, so that a change that breaks it fails a test.

The store takes a `Kind`, which holds a filename, a magic and a label, and the `store` helper of the fixture defaults to `QRZKind()`. Most tests therefore say nothing about `IcomLANKind()`. The label test checks both label lengths and that the labels differ, but it never looks at the other two fields. `OlderMachineOnlyFilesStillRead` encodes a single file with `QRZKind()`, and `CopyFromAnotherFolder` copies a credential only between stores of the default kind. If someone gave the second kind the wrong filename or magic, these tests would probably still pass.

The filename and the magic are the first thing to pin. The header describes the magic as five ASCII bytes, so I check the length for both kinds and that the two values differ. The filenames must differ as well, because two stores for the same folder would otherwise write to the same path. I leave out the literal magic of the second kind in the label test and compare against `IcomLANKind().magic` elsewhere. The point is that the kinds stay distinct and that a file starts with its own kind's magic.

Next comes the case of both kinds in one folder, which gets its own test, `KindsShareAFolder`. Saving the first kind must leave the second store reporting `Exists()` as false and `Load()` as `ErrCredNone`. After the second save, the first file must hold exactly the same bytes as before. Comparing bytes is stronger than loading again, because each save draws a fresh salt and nonce, so even a rewrite with the same password would show. Both passwords then load, and `Forget` on one kind leaves the other readable.

For the older machine-only scheme, I turn the present body into a loop over the two kinds instead of writing a second test. The steps are identical, and a loop keeps them from drifting apart. The path is now built from `kind.filename`, so the file lands where that kind's store looks for it. `SCOPED_TRACE` with the filename tells which kind failed. With the present lines, the password "legacy" goes through one encode, one load on "machine-a" and one refused load on "machine-b". With the new lines, the same three steps run once for `QRZKind()` and once for `IcomLANKind()`.

The most interesting gap is in `DamagedFilesNeverGiveAPassword`. Today a valid file holding "radio" is copied over the first store's file, and `Load` answers `ErrCredCorrupt`. That shows only that the magic is compared. The header says that the label is both the HKDF info and the additional authenticated data, so the label should separate the kinds even when the magic does not. No present check in that block reaches this second barrier.

To reach it, I take the same "radio" file and replace its first five bytes with `QRZKind().magic`, keeping everything from offset 5 on. The form is then correct for the first store, and the machine id and user secret are the same ones, so the label is what remains to make the key wrong. The load should answer `ErrCredOtherMachine` instead of `ErrCredCorrupt`. Asserting the specific sentinel matters here, because a plain check that the load fails would also pass if the file had been stopped early by a form check.

I then do both moves in the opposite direction with `good`, the intact file that the test captured from the first store. Written as it stands into the second store's path, it must give `ErrCredCorrupt`. With `IcomLANKind().magic` in front of `good.substr(5)`, it must give `ErrCredOtherMachine`. This uses the existing `spit` and `slurp` helpers, so the fixture needs nothing more.

For `CopyFrom`, I add a source and a target store of the second kind in the same two folders that the test already uses. The header promises a copy byte for byte, so I compare the two files directly, then check mode 0600 and the loaded password "carry me too". The target folder already holds the copy of the first kind at that point, so I also load "carry me" again to show that the second copy does not touch it. I do not test copying a file of the wrong kind, because the header limits the call to files of the same kind and does not say what happens otherwise.

The comment above that test speaks of "both stores", which is no longer accurate with four of them. I reword it to speak of source and target, and its conclusion about the key stays the same.

I considered turning the whole fixture into a parameterized test over the two kinds. That would cover more at once, but several checks use literal names and sizes of the first kind, and they would need rewriting or branching. Targeted cases leave those checks alone. They rest on the documented envelope and on checks that already hold for the first kind, so they should pass with the store as it is.

@@ -75,6 +75,11 @@
   EXPECT_EQ(QRZKind().label.size(), 28u);
   EXPECT_EQ(IcomLANKind().label.size(), 33u);
   EXPECT_NE(QRZKind().label, IcomLANKind().label);
+  // The magic tells the files apart, and different names let both kinds lie in one folder.
+  EXPECT_EQ(QRZKind().magic.size(), 5u);
+  EXPECT_EQ(IcomLANKind().magic.size(), 5u);
+  EXPECT_NE(QRZKind().magic, IcomLANKind().magic);
+  EXPECT_NE(QRZKind().filename, IcomLANKind().filename);
 }
 
 TEST_F(CredstoreTest, SaveLoadForgetAndPermissions) {
@@ -132,6 +137,30 @@
   EXPECT_FALSE(s->Exists());
 }
 
+// Both kinds in one folder, under one user secret: what is done to one leaves the other alone.
+TEST_F(CredstoreTest, KindsShareAFolder) {
+  auto qrz = store(opts());
+  auto icom = store(opts(), "data", IcomLANKind());
+  ASSERT_TRUE(qrz->Save("web"));
+  // The file of one kind is not taken for the other's.
+  EXPECT_FALSE(icom->Exists());
+  EXPECT_TRUE(icom->Load().error().is(ErrCredNone));
+
+  // Each save draws a new salt and nonce, so equal bytes mean the first file was not rewritten.
+  const std::string before = slurp(qrz->Path());
+  ASSERT_TRUE(icom->Save("radio"));
+  EXPECT_EQ(slurp(qrz->Path()), before);
+  EXPECT_EQ(icom->Path(), root_ / "data" / IcomLANKind().filename);
+  EXPECT_EQ(mode(icom->Path()), 0600u);
+  EXPECT_EQ(slurp(icom->Path()).substr(0, 5), IcomLANKind().magic);
+  EXPECT_EQ(qrz->Load().value(), "web");
+  EXPECT_EQ(icom->Load().value(), "radio");
+
+  ASSERT_TRUE(qrz->Forget());
+  EXPECT_FALSE(qrz->Exists());
+  EXPECT_EQ(icom->Load().value(), "radio");
+}
+
 // Changes one half of the key material at a time: first the machine id, then the user secret.
 TEST_F(CredstoreTest, BoundToMachineAndUser) {
   ASSERT_TRUE(store(opts("machine-a", "user"))->Save("pw"));
@@ -152,11 +181,14 @@
   // Store always saves with the per-user scheme, so the older form has to be built through the
   // detail function. Its key material is the bare machine id, and the load works although no user
   // secret exists.
-  auto file = detail::EncodeFile(QRZKind(), kKdfMachine, "machine-a", "legacy");
-  ASSERT_TRUE(file);
-  spit(root_ / "data/qrz-credential.bin", *file);
-  EXPECT_EQ(store(opts("machine-a"))->Load().value(), "legacy");
-  EXPECT_TRUE(store(opts("machine-b"))->Load().error().is(ErrCredOtherMachine));
+  for (const Kind& kind : {QRZKind(), IcomLANKind()}) {
+    SCOPED_TRACE(kind.filename);
+    auto file = detail::EncodeFile(kind, kKdfMachine, "machine-a", "legacy");
+    ASSERT_TRUE(file);
+    spit(root_ / "data" / kind.filename, *file);
+    EXPECT_EQ(store(opts("machine-a"), "data", kind)->Load().value(), "legacy");
+    EXPECT_TRUE(store(opts("machine-b"), "data", kind)->Load().error().is(ErrCredOtherMachine));
+  }
 }
 
 TEST_F(CredstoreTest, DamagedFilesNeverGiveAPassword) {
@@ -219,16 +251,34 @@
   ASSERT_TRUE(icom->Save("radio"));
   fs::copy_file(icom->Path(), file, fs::copy_options::overwrite_existing);
   EXPECT_TRUE(s->Load().error().is(ErrCredCorrupt));
-}
-
-// Both stores share machine and user but not the folder, which shows that the location plays no
-// part in the key.
+  // With the magic rewritten the form is right, but the file was made under the other label, so
+  // the tag check has to reject it.
+  spit(file, QRZKind().magic + slurp(icom->Path()).substr(5));
+  EXPECT_TRUE(s->Load().error().is(ErrCredOtherMachine));
+  // The same two moves in the other direction.
+  spit(icom->Path(), good);
+  EXPECT_TRUE(icom->Load().error().is(ErrCredCorrupt));
+  spit(icom->Path(), IcomLANKind().magic + good.substr(5));
+  EXPECT_TRUE(icom->Load().error().is(ErrCredOtherMachine));
+}
+
+// Source and target share machine and user but not the folder, which shows that the location
+// plays no part in the key.
 TEST_F(CredstoreTest, CopyFromAnotherFolder) {
   auto a = store(opts());
   ASSERT_TRUE(a->Save("carry me"));
   auto b = store(opts(), "data2");
   ASSERT_TRUE(b->CopyFrom(a->Path()));
   EXPECT_EQ(mode(b->Path()), 0600u);
+  EXPECT_EQ(b->Load().value(), "carry me");
+  // The other kind travels the same way and leaves the copy already there alone.
+  auto radio = store(opts(), "data", IcomLANKind());
+  ASSERT_TRUE(radio->Save("carry me too"));
+  auto radioCopy = store(opts(), "data2", IcomLANKind());
+  ASSERT_TRUE(radioCopy->CopyFrom(radio->Path()));
+  EXPECT_EQ(slurp(radioCopy->Path()), slurp(radio->Path()));
+  EXPECT_EQ(mode(radioCopy->Path()), 0600u);
+  EXPECT_EQ(radioCopy->Load().value(), "carry me too");
   EXPECT_EQ(b->Load().value(), "carry me");
   // A source that cannot be read must fail before the target is touched; the load at the end
   // confirms it.
